The map view tests only fit the viewport once and then zoom, pan or convert points. They do not check what the view shows when the window is resized afterwards, when it is centred on a point or moved by an arbitrary distance, which label rules the view itself reports as it zooms, or how degrees per pixel change with a zoom. The map widget probably depends on all of these, so a regression could slip through unnoticed. Please cover these behaviours, including returning to an earlier window shape, while keeping the existing checks as strict as they are.

MapView keeps two extents: the one it shows, and the one last asked for before it was widened to the viewport's shape. The header says that a resize fits the second one again rather than growing the view. That rule is easy to break, because fitting the shown extent instead looks right after a resize that widens the same side further and goes wrong once the other side decides. The tests need a case that resizes more than once and then returns to the first shape.

The other gaps are of the same kind. centreAt and moveBy are public moves without an answer, labelRules applies the band table to the view's own width, and scale gives the degrees per pixel. The existing table calls labelRulesFor with literal widths, which pins the bands but does not pin that the view passes its width to them. I want each of these checked through a MapView, with numbers that can be worked out by hand.

For the resize I choose a wanted extent of 0.02 by 0.014 degrees instead of using viewOf. viewOf deliberately gives a height that is far too small, so the width decides the fit at any ordinary viewport shape. With such an extent, a view that wrongly refits its widened extent could still keep its width on the way to a taller shape. The test needs a different side to decide on each viewport.

The numbers show the difference. The centre lies at 38.57 degrees, where the cosine is about 0.782. On a viewport of 2000 by 500 pixels the height of 0.014 is kept and the width grows to about 0.072. On 500 by 2000 the width of 0.02 decides and the height grows to about 0.063. If the resize started from the widened extent, the second view would be about 0.072 wide instead of 0.02, so the check on the width catches the mistake immediately.

Going back to the first viewport should give exactly the first extent. I use EXPECT_EQ there, because the same wanted extent, data and viewport go through the same arithmetic and no rounding builds up. For the kept sides in between I use a tolerance of 1e-12, since width and height are recovered by subtracting coordinates. That tolerance is far below one pixel.

The full view needs its own resize case. When the viewport changes from 200 by 100 to 100 by 200 pixels, the data of 0.1 by 0.1 degrees first determines the height and then the width. The view must still equal fullExtent() afterwards. I also set the viewport before the data on a second view and expect the same extent, because the outcome should not depend on which of the two setters a caller happens to use first.

The present zoom-out test ends by calling fullView() and comparing the result with full. Since fullView() asks for the data extent, a later resize should show the full extent of the new shape. I continue from that point with a viewport of 400 by 1000 pixels, where the height must exceed that of full, and then restore the first viewport and expect full again. This pins that fullView() replaces the earlier small extent as the one to refit.

For the labels I follow a real zoom rather than setting unrelated widths. Starting at 0.15 degrees, each zoom keeps 0.35 of the width and gives 0.0525, 0.018375, 0.00643125 and 0.0022509375. The major road levels go from 1 to 2 and then stay at 4, while the street size goes from 0 to 6 and then 7. A further zoom would give about 0.00079, below the minimum of 0.001, so it is refused and the rules must remain those of the last width.

The same walk can check indicateAllowed, whose limit is 0.02 degrees. At 0.0525 it must answer false and at 0.018375 true. I compare majorMaxLevel and streetSize instead of repeating whole LabelRules values in this loop, because the band table already pins every field. These two are enough to distinguish the bands that the walk passes through. After the refusal I compare the complete rules once.

For the free moves I pin the centre and the width. centreAt must put the given point in the middle, and a second call with the same point must change nothing beyond rounding. For moveBy I start each case from the same extent and shift it east, west, north, south and diagonally by 0.01 degrees. This checks the sign on both axes: a positive dy means north, although screen coordinates increase downwards.

Those checks share a small helper that takes an extent, a centre, a width and a text for the failure message. The text matters because a failed EXPECT_NEAR reports the line inside the helper, which alone does not tell which move went wrong. I keep the helper to the centre and the width and do not compare heights, since the height follows from the viewport's shape and is not an independent result of these moves.

The conversion test already checks the corners and a round trip, so it is the natural place to combine conversion with moving. The middle pixel must convert to the centre of the extent. Moving the view by the difference between the point p and that centre must then bring p to the middle pixel, as happens when a user drags the map. The tolerance is 1e-6 pixels here, as for the existing corner check, because a small error in degrees becomes much larger when expressed in pixels.

scale() is documented only as degrees per pixel, and it does not say along which axis. A degree of longitude and one of latitude cover different numbers of pixels, so an absolute value in a test would settle something the interface leaves open. I therefore compare the scale before and after a zoom and expect a ratio of 0.35, which holds for either axis because both sides shrink alike. A check that the scale is positive comes first.

The comment at the top says that the moves return whether they were carried out. That no longer describes everything tested, because centreAt and moveBy return nothing, so I limit the sentence to zooming and panning and mention resizing and free moves. I leave out moves beyond the data's edge: the header states no limit for moveBy, and a test should not turn that silence into a promise. MapView itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the map view's arithmetic without a window or map file: fitting an extent to the
- * viewport, zooming, panning, converting points, and choosing label rules by width. The tests set
- * a data extent and a viewport, put the view at a known extent, make a move and compare the
- * result. The moves also return whether they were carried out, and both the answer and the extent
- * left behind are checked.
+ * viewport and again after a resize, zooming, panning, moving freely, converting points, and
+ * choosing label rules by width. The tests set a data extent and a viewport, put the view at a
+ * known extent, make a move and compare the result. Zooming and panning also return whether they
+ * were carried out, and both the answer and the extent left behind are checked.
  */
 #include "maps/MapView.h"
 
@@ -35,6 +35,15 @@
     // The height is given far too small on purpose, so that the width decides the fit and is kept
     // exactly.
     return MapExtent::around(centre, width, width * 1e-3);
+}
+
+// `what` names the move in the message, as the line reported is the one in here.
+void expectCentreAndWidth(const MapExtent &e, const QPointF &centre, double width,
+                          const char *what)
+{
+    EXPECT_NEAR(e.centre().x(), centre.x(), 1e-12) << what;
+    EXPECT_NEAR(e.centre().y(), centre.y(), 1e-12) << what;
+    EXPECT_NEAR(e.width(), width, 1e-12) << what;
 }
 
 TEST(MapLabelBandsTest, EachWidthFallsInItsBand)
@@ -62,6 +71,36 @@
         EXPECT_EQ(labelRulesFor(c.width), c.rules) << "width " << c.width;
 }
 
+TEST(MapViewTest, LabelsAndIndicationFollowTheZoom)
+{
+    MapView v = squareView();
+    const QPointF at(-121.71, 38.57);
+    // Each width is 0.35 of the one before; the last would shrink to less than 0.001.
+    const struct
+    {
+        double width;
+        int majorMaxLevel;
+        int streetSize;
+        bool indicates;
+        bool zooms;
+    } steps[] = {
+        {0.15, 1, 0, false, true},
+        {0.0525, 2, 0, false, true},
+        {0.018375, 4, 6, true, true},
+        {0.00643125, 4, 7, true, true},
+        {0.0022509375, 4, 7, true, false},
+    };
+    v.setExtent(viewOf(at, steps[0].width));
+    for (const auto &s : steps) {
+        EXPECT_NEAR(v.extent().width(), s.width, 1e-12);
+        EXPECT_EQ(v.labelRules().majorMaxLevel, s.majorMaxLevel) << "width " << s.width;
+        EXPECT_EQ(v.labelRules().streetSize, s.streetSize) << "width " << s.width;
+        EXPECT_EQ(v.indicateAllowed(), s.indicates) << "width " << s.width;
+        EXPECT_EQ(v.zoomIn(at), s.zooms) << "width " << s.width;
+    }
+    EXPECT_EQ(v.labelRules(), labelRulesFor(0.0022509375)) << "a refused zoom keeps the labels";
+}
+
 TEST(MapViewTest, StartsAtTheFullExtentFittedToTheViewport)
 {
     MapView v;
@@ -74,6 +113,43 @@
     EXPECT_NEAR(full.height(), 0.1, 1e-12) << "the taller side is kept";
     EXPECT_GT(full.width(), 0.1) << "the other side widens to the viewport's shape";
     EXPECT_NEAR(full.centre().x(), 0.05, 1e-12);
+}
+
+TEST(MapViewTest, ResizeAtTheStartStillShowsTheFullExtent)
+{
+    MapView v;
+    v.setDataExtent({0, 0, 0.1, 0.1});
+    v.setViewport(QSize(200, 100));
+    v.setViewport(QSize(100, 200));
+    EXPECT_EQ(v.extent(), v.fullExtent());
+    EXPECT_NEAR(v.extent().width(), 0.1, 1e-12) << "now the width is the side that is kept";
+    EXPECT_GT(v.extent().height(), 0.1);
+
+    MapView other;
+    other.setViewport(QSize(100, 200));
+    other.setDataExtent({0, 0, 0.1, 0.1});
+    EXPECT_EQ(other.extent(), v.extent()) << "the viewport may be set before the data";
+}
+
+TEST(MapViewTest, ResizeFitsTheWantedExtentAndNotTheWidenedOne)
+{
+    MapView v = squareView();
+    const QSize square = v.viewport();
+    const MapExtent wanted = MapExtent::around(QPointF(-121.71, 38.57), 0.02, 0.014);
+    v.setExtent(wanted);
+    const MapExtent before = v.extent();
+
+    // Here the height decides, and the width grows to about 0.072.
+    v.setViewport(QSize(2000, 500));
+    EXPECT_NEAR(v.extent().height(), wanted.height(), 1e-12);
+    EXPECT_GT(v.extent().width(), wanted.width());
+    // Fitting the widened extent again would keep the 0.072 instead of the 0.02.
+    v.setViewport(QSize(500, 2000));
+    expectCentreAndWidth(v.extent(), wanted.centre(), wanted.width(), "tall viewport");
+    EXPECT_GT(v.extent().height(), wanted.height());
+
+    v.setViewport(square);
+    EXPECT_EQ(v.extent(), before) << "the first shape brings the first extent back";
 }
 
 TEST(MapViewTest, ZoomInCentresOnTheClickAndStopsBelowAThousandthOfADegree)
@@ -119,6 +195,13 @@
 
     v.setExtent(full.scaled(0.01));
     v.fullView();
+    EXPECT_EQ(v.extent(), full);
+    // From here on a resize fits the whole data again and not the small extent from before.
+    const QSize first = v.viewport();
+    v.setViewport(QSize(400, 1000));
+    EXPECT_EQ(v.extent(), v.fullExtent());
+    EXPECT_GT(v.extent().height(), full.height());
+    v.setViewport(first);
     EXPECT_EQ(v.extent(), full);
 }
 
@@ -156,6 +239,37 @@
     EXPECT_NEAR(v.extent().left, before.left - w / 3, 1e-12);
 }
 
+TEST(MapViewTest, CentreAtMovesTheCentreAndKeepsTheWidth)
+{
+    MapView v = squareView();
+    v.setExtent(viewOf(QPointF(-121.7, 38.58), 0.02));
+    const QPointF at(-121.74, 38.545);
+    v.centreAt(at);
+    expectCentreAndWidth(v.extent(), at, 0.02, "first call");
+    v.centreAt(at);
+    expectCentreAndWidth(v.extent(), at, 0.02, "same point again");
+}
+
+TEST(MapViewTest, MoveByShiftsEastAndNorthForPositiveDistances)
+{
+    MapView v = squareView();
+    const QPointF start(-121.71, 38.57);
+    const struct
+    {
+        double dx, dy;
+        const char *what;
+    } cases[] = {{0.01, 0, "east"},
+                 {-0.01, 0, "west"},
+                 {0, 0.01, "north"},
+                 {0, -0.01, "south"},
+                 {0.01, -0.01, "south-east"}};
+    for (const auto &c : cases) {
+        v.setExtent(viewOf(start, 0.02));
+        v.moveBy(c.dx, c.dy);
+        expectCentreAndWidth(v.extent(), start + QPointF(c.dx, c.dy), 0.02, c.what);
+    }
+}
+
 TEST(MapViewTest, IndicateNeedsAViewAtMostTwoHundredthsOfADegreeWide)
 {
     MapView v = squareView();
@@ -188,6 +302,22 @@
     const QPointF back = v.toMap(v.toScreen(p));
     EXPECT_NEAR(back.x(), p.x(), 1e-12);
     EXPECT_NEAR(back.y(), p.y(), 1e-12);
+
+    const QPointF middle(v.viewport().width() / 2.0, v.viewport().height() / 2.0);
+    const QPointF shown = v.toMap(middle);
+    EXPECT_NEAR(shown.x(), e.centre().x(), 1e-12);
+    EXPECT_NEAR(shown.y(), e.centre().y(), 1e-12);
+    // As when the map is dragged: moving by the difference in degrees brings p to the middle.
+    v.moveBy(p.x() - shown.x(), p.y() - shown.y());
+    const QPointF dropped = v.toScreen(p);
+    EXPECT_NEAR(dropped.x(), middle.x(), 1e-6);
+    EXPECT_NEAR(dropped.y(), middle.y(), 1e-6);
+
+    // Only the ratio is checked, as it is the same along both axes.
+    const double scale = v.scale();
+    ASSERT_GT(scale, 0);
+    EXPECT_TRUE(v.zoomIn(p));
+    EXPECT_NEAR(v.scale() / scale, 0.35, 1e-9) << "a pixel covers less after zooming in";
 }
 
 } // namespace
